Two port forwards of one network card can ask for the same port of this computer, with the same protocol and on overlapping addresses. The card accepts and saves such a list without comment, although the two forwards probably can't both work once the machine starts. The card should show a warning that names the protocol and port of each such clash. The warning should follow the list as the user edits it and disappear once the clash is gone. Saving must stay possible, and forwards without a fixed host port should never count as clashing.

The card keeps its list in `working`, and each change alters that list first and then goes through `save_port_forwards`. That function checks that the view is alive and attached, then prepares the write of the whole list. It never compares the entries with each other. Two forwards on TCP 8080 of the same address are therefore sent like any other pair, and the user probably learns of the problem only when the machine starts or when one service can't be reached.

I want a warning and not a refusal. A user who swaps the ports of two forwards passes through a state where both hold the same number, and refusing that state would force a detour through a third port. The engine also remains the judge of what it accepts. So the list is still written exactly as before, and the card only says what it sees.

The next question is where the warning lives. I could ask for a rebuild whenever a port or protocol changes, since `save_port_forwards` already takes a `rebuild` flag, but that recreates controls while the user is still working in them. A single label per card, kept in `CardForwards` beside `box`, is lighter: its text and visibility can change in place. It sits between the scrolled grid and the presets. One label for the card also avoids any bookkeeping by line index when a forward is removed.

The comparison needs a clear rule. Two forwards clash when their host ports are equal and above 0, when both are UDP or both are not, and when their addresses overlap. A port of 0 means that one is picked at each start, so it is skipped. Any protocol other than exactly "udp" counts as TCP, and an empty address or "localhost" counts as 127.0.0.1; the controls show such values the same way, except that the address entry shows "localhost" as it is. Addresses overlap when they are equal or when either one is 0.0.0.0, because that address covers every IPv4 address of the computer. I leave other spellings alone, such as the IPv6 wildcard, because guessing at them could produce false warnings.

Take a list with TCP 127.0.0.1 port 8080 and a second TCP forward with an empty address and port 8080. At present the card shows nothing about it. With the new check, `clashing_ports` returns "TCP 8080", and the label reads "More than one forward listens on the same port of this computer: TCP 8080." If the second forward becomes UDP, the result is an empty string and the label hides. If a third TCP forward also uses 8080 on 127.0.0.1, the port is still named once, because a name already collected isn't added again.

The label has to be refreshed at two moments. One is when the box is filled, because a stored list may already contain a clash. The other is in `save_port_forwards`, right after the attached check, where `working` already holds the change. Refreshing there covers each change that goes through this function, whether or not it asks for a rebuild. After a failed save the box is filled again from the configuration, so the warning returns to what that list deserves.

The lifetime of the raw pointer needs care. `fill_port_forwards` destroys the old children, and removing an entry that has the focus may make it commit its text and so reach `save_port_forwards` in the middle of the removal. I therefore set `clash` to null before `remove_all_children` runs, and the refresh returns early on null. The same null covers a card without forwards, where no label is created at all.

A test should build a card with the two TCP forwards above and expect the label to be visible with that text. It should then change one protocol or port and expect the label to hide without a rebuild. Further cases worth pinning down are two forwards with port 0, which must not warn, 0.0.0.0 against 127.0.0.1 on one port, which must warn, and two different specific addresses on one port, which must not. The test should also confirm that a clashing list is still sent whole. The check covers one card's list only; comparing several cards would need the other cards' lists, which this shared state does not hold.

@@ -36,6 +36,7 @@
   // second edit made before the first is stored still includes it.
   Json working = Json::array();
   Gtk::Box* box = nullptr;  // the row's content, refilled when the list is reset
+  Gtk::Label* clash = nullptr;  // the warning about shared host ports; none without forwards
 };
 using CardPtr = std::shared_ptr<CardForwards>;
 
@@ -45,6 +46,43 @@
 
 Json forwards_of(const Json& config, std::size_t card) {
   return json_as_array(find_path(config, {"nics", card, "forwards"}));
+}
+
+// The address a forward listens on, with the spellings of loopback made one.
+std::string listen_address(const Json& forward) {
+  const std::string address = text_at(forward, {"host_addr"});
+  return address.empty() || address == "localhost" ? "127.0.0.1" : address;
+}
+
+// The ports of this computer that more than one forward asks for, each once: "TCP 8080, UDP 5353".
+// A port picked at each start clashes with nothing.
+std::string clashing_ports(const Json& forwards) {
+  const std::string every = "0.0.0.0";
+  std::vector<std::string> clashes;
+  for (std::size_t j = 0; j < forwards.size(); ++j) {
+    const std::int64_t port = integer_at(forwards.at(j), {"host_port"});
+    if (port <= 0) continue;
+    const bool udp = text_at(forwards.at(j), {"proto"}) == "udp";
+    const std::string address = listen_address(forwards.at(j));
+    for (std::size_t k = 0; k < j; ++k) {
+      const Json& other = forwards.at(k);
+      if (integer_at(other, {"host_port"}) != port || (text_at(other, {"proto"}) == "udp") != udp) continue;
+      const std::string taken = listen_address(other);
+      if (address != taken && address != every && taken != every) continue;
+      const std::string name = (udp ? "UDP " : "TCP ") + std::to_string(port);
+      if (std::find(clashes.begin(), clashes.end(), name) == clashes.end()) clashes.push_back(name);
+      break;
+    }
+  }
+  return join_texts(clashes, ", ");
+}
+
+// Brings the warning in line with `working`, in place, so that no control is rebuilt for it.
+void show_clashes(const CardForwards& card) {
+  if (!card.clash) return;
+  const std::string ports = clashing_ports(card.working);
+  card.clash->set_text("More than one forward listens on the same port of this computer: " + ports + ".");
+  card.clash->set_visible(!ports.empty());
 }
 
 // Callers change `working` first, then call this. `rebuild` is for changes that alter which lines
@@ -52,6 +90,7 @@
 void save_port_forwards(const CardPtr& card, bool rebuild) {
   auto v = card->view.lock();
   if (!v || !v->attached) return;
+  show_clashes(*card);
   std::optional<std::string> reveal;
   if (rebuild) reveal = "nic" + std::to_string(card->card);
   SaveHooks hooks;
@@ -231,6 +270,8 @@
 // controls go first, and with them the indices they held.
 void fill_port_forwards(const CardPtr& card) {
   Gtk::Box& box = *card->box;
+  // Forgotten first: an entry that loses the focus while it is removed may still save.
+  card->clash = nullptr;
   remove_all_children(box);
   auto* title = Gtk::make_managed<Gtk::Label>("Port forwards");
   title->set_xalign(0);
@@ -262,6 +303,11 @@
     scroll->set_propagate_natural_height(true);
     scroll->set_child(*grid);
     box.append(*scroll);
+    card->clash = dim_label("");
+    card->clash->add_css_class("caption");
+    card->clash->add_css_class("warning");
+    box.append(*card->clash);
+    show_clashes(*card);
   }
 
   auto* presets = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
